The only stored design size read back here for an accepted layout is 64 by 64, which is also the size of the test window. A reader that ignored the file's numbers and kept the window's size would pass that check. We want coverage of accepted design sizes that differ from the window: the text remembered for each file, and the size of a root panel with and without its own.

The check on good.json reads a panel with empty options through read() and expects getDesignSizeText to return "{64.000000,64.000000}". The fixture's read() always writes designWidth and designHeight as 64, and the GUI fixture's surface is 64 by 64 as well. The expected text is therefore the same whether the reader stores the file's values or the window's. The check is correct, but it cannot tell those two behaviours apart.

What I need is a layout whose design size is valid and differs from the window in both dimensions. Since read() has no parameter for the design size, I add a small helper, readDesigned, to GUIReaderTest. It writes the version, the two design numbers and a Panel with the given options, then passes the result of readLayoutFile to keep(), as read() does. I could pass a second designWidth through the extra argument of read(), but then the JSON object would hold duplicate keys, and the result would depend on which one the parser returns. Changing read() itself would mean touching the shared fixture for the sake of one test.

Two inputs are enough. The file wide.json has a design size of 48 by 32 and empty options, so its root should become 48 by 32 and its stored text should be "{48.000000,32.000000}". The file tall.json has a design size of 20 by 40, but its panel has a width of 10 and a height of 12. That root should keep 10 by 12, while the stored text is still "{20.000000,40.000000}". With the present good.json, the stored text is "{64.000000,64.000000}" under either behaviour. With the new files, a reader that fell back to the window would fail the text checks. The unequal width and height also expose swapped values.

The second file matters for another reason. The reader should use the design size for the root only when the root has no size of its own, and a root sized unconditionally from the design size would come out as 20 by 40 here. I compare the texts in a separate loop after both reads, so a reader that remembered only the latest design size would fail on wide.json. Before each read I also expect null for the name, because GUIReader documents null for a file without a stored size. The fixture's teardown purges the reader, so no earlier test can leave an entry behind.

I leave the good.json check as it is, because it still covers the plain path through read(). I use whole numbers for the design sizes, so the expected texts do not depend on how fractions are rounded. The new test makes no claim about layouts in different folders that share a last path component. ActionManager merges such names, but GUIReader's header does not say how it treats them, so that would have to be checked first.

@@ -37,6 +37,15 @@
 // test goes on to draw the tree and send it touches.
 class GUIReaderTest : public ReaderFixture
 {
+protected:
+    // Reads a layout with a design size of the test's choice, where read() always writes 64 by 64.
+    // The root is a Panel with the given options.
+    Widget* readDesigned(const std::string& name, int width, int height, const std::string& options)
+    {
+        addFile(name, R"({"version":"0.3.0.0","designWidth":)" + std::to_string(width) + R"(,"designHeight":)" +
+                          std::to_string(height) + R"(,"widgetTree":{"classname":"Panel","options":)" + options + "}}");
+        return keep(GUIReader::getInstance()->readLayoutFile(name.c_str()));
+    }
 };
 
 TEST_F(GUIReaderTest, VersionTextsGiveTheirNumbersAndChooseTheReader)
@@ -277,6 +286,35 @@
     EXPECT_STREQ(GUIReader::getInstance()->getDesignSizeText("good.json"), "{64.000000,64.000000}");
     // Neither layout lies in a folder, so the path held by the reader is empty.
     EXPECT_EQ(GUIReader::getInstance()->getFilePath(), "");
+}
+
+TEST_F(GUIReaderTest, AcceptedDesignSizesAreStoredPerFileAndSizeOnlyAnEmptyRoot)
+{
+    struct Case
+    {
+        const char* name;
+        int designWidth, designHeight;
+        const char* options;
+        float width, height; // of the root
+        const char* text;
+    };
+    // Neither design size equals the 64 by 64 window, so a fallback to the window would show. The
+    // second root has a size of its own and keeps it.
+    const Case cases[] = {
+        {"wide.json", 48, 32, "{}", 48, 32, "{48.000000,32.000000}"},
+        {"tall.json", 20, 40, R"({"width":10,"height":12})", 10, 12, "{20.000000,40.000000}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GUIReader::getInstance()->getDesignSizeText(c.name), nullptr) << c.name;
+        Widget* root = readDesigned(c.name, c.designWidth, c.designHeight, c.options);
+        ASSERT_NE(root, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(root->getSize().width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(root->getSize().height, c.height) << c.name;
+    }
+    // Compared after both reads: the later file must not displace the earlier one's text.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GUIReader::getInstance()->getDesignSizeText(c.name), c.text) << c.name;
+    }
 }
 
 TEST_F(GUIReaderTest, UnreadableEmptyAndBrokenFilesGiveNull)
